colony_wavgen takes an output directory and nothing else, so it always rewrites the whole set of sounds. Someone tuning one effect has to regenerate and overwrite the long music tracks as well. Let the user name one or more clips after the directory, with or without the .wav extension, and write just those, with the same bytes that a full run gives them. A name that matches no clip should be reported together with the available names, exit with status 2 and write nothing. Giving only the directory must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage line and returns 2. Once that check passes, the loop goes over all entries in clips and calls write_wav for each of them. There is no way to say which entries are of interest, although each one already carries a file name, a function that makes the track and a peak.

The cost falls on whoever is adjusting one sound. To hear a change in one short effect, they must also synthesise and overwrite music_game.wav and music_clear.wav, which have nothing to do with it. The table already treats clips as independent items, so the missing piece is only a way to select from it on the command line.

Selection is safe only if a clip comes out the same whether or not its neighbours are made. The comment on Noise says that each instance restarts the same sequence, so a clip's noise does not depend on which clips were made before it. The loop also passes write_wav only the clip's own track and its own peak. Skipping entries therefore should not alter the ones that remain. I want the Noise comment to mention this use, because a later change to a shared generator would quietly break it.

For the interface I prefer plain names after OUTDIR to a flag such as an "only" option. The program has no option parsing at all, and positional names need none: everything from argv + 2 onwards is a clip name. A flag would also raise the question of what happens to a directory whose name looks like the flag. With positional names the first argument keeps its meaning as the directory, whatever it contains.

The names come from the file field rather than from a second identifier in the table. Another field would have to be kept in step with the file name for every entry and would add nothing. I accept both the full file name and the name without its extension, since the first is what shell completion in the output directory produces and the second is quicker to type. The stem is everything before the last dot, taken with rfind and substr on a std::string_view. The comparison is exact and case-sensitive, so Music_Clear is not the same as music_clear.

An unknown name has to be an error, and it has to be detected before any output. If the loop merely skipped what it did not recognise, a typing mistake would end in exit status 0 with no file written, and the user would go on listening to the old sound. So I check the names before create_directories runs. If any is unknown, the program returns 2, the status it already uses for wrong arguments, and the directory is neither created nor changed. A request that mixes good and bad names is refused as a whole, which is easier to understand than a partial result.

The error should also help the user recover. Each unknown name gets its own line on stderr, so two mistakes are reported in one run, and one further line then lists the available names. That line is built from the same table, so it cannot go out of date when a clip is added. It also answers the question of which names exist, and I therefore see no need for a separate listing option.

Take colony_wavgen out music_clear as an example. Here argc is 3, so the present check prints the usage text and returns 2, and no file is written. With the new behaviour, names holds the single string music_clear, which equals the stem of music_clear.wav. The loop passes over the other entries and writes that one file with its peak of 0.6. Asking for music_clear.wav gives the same result.

Now take colony_wavgen out music_claer. At present this also ends in the usage text, which says nothing about clips. Afterwards it prints that there is no clip called 'music_claer', lists the known names and returns 2, and out is not created if it was missing. A path with an unquoted space, such as my sounds, is caught in the same way, because the second word becomes a clip name that matches nothing.

Some smaller cases follow from filtering the table instead of walking through the given names. Naming the same clip twice, or once with and once without its extension, writes it once. Files are written in table order, whatever order the names come in. An empty list of names selects every clip, so a call with only the directory takes the same path through the loop as it does now. An empty string given as a name matches no stem and is reported as unknown.

The helpers take the table as std::span<const Clip>, so clips can stay a plain array whose size the compiler works out. The file already includes numbers, which is a C++20 header, so span asks for no newer language version. The usage text has to change along with the argument check, since it would otherwise deny that further arguments exist. The comment at the top of the file should say that a run can be limited, because at present it speaks only of every run writing the same bytes.

A test should run the tool once with only a directory and once with a directory and two names. It should then check that the second directory holds exactly those two files and that they are byte for byte equal to the ones from the full run. It should also pin down that both spellings of a name work. Finally, one known and one unknown name together should return 2 and leave a missing directory missing, and a call without arguments should still return 2.

@@ -1,5 +1,7 @@
 // Writes the game's sound clips as 16-bit mono PCM. Everything is synthesised here:
 // the only randomness is a fixed-seed generator, so every run writes the same bytes.
+// Clip names after the output directory limit a run to those clips, which come out exactly as
+// they do in a full run.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,7 +111,7 @@
 
 // A xorshift generator: the state must never be zero, since zero maps to itself. Each instance
 // restarts the same sequence, so a clip's noise does not depend on which clips were made before
-// it.
+// it. Runs limited to a few clips rely on this, so clips must not share an instance.
 class Noise {
  public:
   double next() {
@@ -380,11 +384,53 @@
   double peak;
 };
 
+// The clip's file name without its extension: "bite" for "bite.wav".
+std::string_view stem(const Clip& clip) {
+  const std::string_view file = clip.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// A clip answers to its file name and to its stem; case matters in both.
+bool is_called(const Clip& clip, std::string_view name) { return name == clip.file || name == stem(clip); }
+
+// An empty list of names asks for every clip.
+bool is_wanted(const Clip& clip, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return true;
+  }
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return is_called(clip, name); });
+}
+
+// Reports each name that no clip answers to and, if there was one, lists the names that exist.
+// Returns whether all the names are known.
+bool check_names(std::span<const Clip> clips, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return is_called(clip, name); });
+    if (!known) {
+      std::fprintf(stderr, "colony_wavgen: no clip called '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "available clips:");
+    for (const Clip& clip : clips) {
+      const std::string name(stem(clip));
+      std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: colony_wavgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: colony_wavgen OUTDIR [CLIP...]\n"
+                 "CLIP is a clip's file name, with or without .wav; if none is given, all are written.\n");
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
@@ -403,9 +449,18 @@
       {"music_game.wav", music_game, 0.55},
       {"music_clear.wav", music_clear, 0.6},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a mistyped name leaves the output directory untouched.
+  if (!check_names(clips, names)) {
+    return 2;
+  }
   try {
     std::filesystem::create_directories(out_dir);
+    // Going through the table rather than the names writes a clip once even if it is named twice.
     for (const Clip& clip : clips) {
+      if (!is_wanted(clip, names)) {
+        continue;
+      }
       // Each clip is built and written before the next, so a failure stops the run but leaves
       // earlier files in place.
       write_wav(out_dir / clip.file, clip.make(), clip.peak);
